The LineStore tests claim more than they check. The file comment says that text, style and colour decide whether a line is kept again, yet nothing there draws the same text in a second style. The pixel comparison also uses one centre and one regular style, so no test confirms that a line kept from one place still looks right when it is drawn in another, which is what happens while coordinates are dragged. Please cover both: reuse at another place in a regular and a bold style, and a style that differs in height, weight or width alone.

The file comment promises that text, style and colour decide whether a line is kept again, while the place drawn does not. The checks around the last "499" drawings back the place and the colour: another centre leaves the count at `kept`, and black instead of white raises it to `kept + 1`. Style has no such check. Both of those drawings pass the shared `style`, whose values are 10, false and 100, so a store that ignored the style when it looks up a line would satisfy them.

The second gap lies between looks and reuse. The pixel comparison draws through `Caption` and through the store at the single centre (41, 17), and then measures the red channel. The count check at another centre only says that no new line was stored. It says nothing about whether the reused picture lands on the right pixels. A mistake in how a stored picture is placed relative to a new centre could therefore go unnoticed, although reuse during a drag is the purpose of this cache.

To check a reused line I need the same measurement that the first test makes: the summed red difference, the ink of the reference, the floor of 2000 and the limit of 3 percent. Copying that loop into another test would leave two thresholds to keep in step. I therefore move the measurement into a helper, `ExpectLikeLetters`, which takes the two images and a description for the failure message. The loop bounds, both limits and the meaning of the two sums stay as they are, so the first test is exactly as strict as before. Its message still names the text, the scale and the phase, and it now carries them on the ink check as well.

I could instead add a style loop to the first test. That would multiply its combinations, but it would still draw each one at a single centre and would not show deliberate reuse. A separate test states the intention better: draw a line once, draw it again elsewhere, confirm that one line is kept, and compare the second drawing with the letters. I run it for the regular `style` and for a new `boldStyle` with height 14 and width 60, so weight and size are also compared by pixels.

The centres in that test need care, because a stored line belongs to a pixel grid as well as to a text. `PixelGrid` maps a place to place * scale + phase. With scale 1.25 and phase (0.75, 0.25), the centre (41, 17) lands at (52, 21.5). The centre (45, 21) lands at (57, 26.5). Both have the fraction (0, 0.5), since four component pixels are exactly five screen pixels at this scale. All these numbers are exact in a float, so comparing the phases for equality is safe here.

A step of one component pixel would be a bad choice. The centre (42, 17) lands at x = 53.25, whose fraction is 0.25 instead of 0, so the store should probably render a new picture, and a count of 1 would be the wrong expectation. That is why the step is four pixels, and why the test carries a comment about it. The count of 1 also protects the test itself: without it, a store that rendered the line afresh would pass the pixel comparison, and reuse would never be exercised.

For the style I continue from the existing colour check. At that point the count is `kept + 1`, and the line is "499" in black with the style 10, false, 100. I then draw "499" in black at the same centre with 12, false, 100, with 10, true, 100 and with 10, false, 50. Each of these differs from the original in exactly one member, so ignoring any one member would leave the count too low. `Caption::Style` compares height, bold and width in its `operator==`, so the expectation matches the declared meaning of equality.

Each of these styles is drawn twice, and the count is checked after both drawings. With the bold style, for example, the count must go from `kept + 2` to `kept + 3` on the first drawing and stay at `kept + 3` on the second. A store that never recognised a style again would fail on the second drawing. Width matters even though "499" is probably short enough to fit into 50 pixels, because the width belongs to the style and not to the visible result.

The store empties itself when it is full, and `mostLines` is 64, so the extra lines must not reach that limit. The preceding flood probably leaves 52 lines, as 500 different texts fill the store seven times with 52 left over. The colour check and the three styles then bring the count to 56. The new reuse test avoids the question altogether by creating a fresh `LineStore` for each style.

Two comments would become false and have to follow. The file comment describes a first and a second test, so it now has to describe the reuse test and call the flood the third. The comment above `style` says that both tests draw with this one style, which no longer holds. What remains true, and what the pixel comparison relies on, is that a stored picture and its direct drawing share a style.

@@ -2,7 +2,8 @@
  * Checks that LineStore draws a caption text nearly pixel for pixel like a Caption drawn directly,
  * and that it keeps a bounded number of stored lines. The first test draws each text twice onto
  * identical grey canvases under the same pixel-grid transform, once through Caption and once
- * through the store, then compares them. The second test floods the store with repeated texts and
+ * through the store, then compares them. The second test does the same for a line that the store
+ * already keeps from another place. The third test floods the store with repeated texts and
  * shows that text, style and colour decide whether a line is kept again, while the place drawn
  * does not.
  */
@@ -15,9 +16,10 @@
 namespace
 {
 
-// Both tests draw with this one style, so a stored picture and a direct drawing differ only in how
-// they are produced.
+// The usual style, and a larger bold one with less room. A stored picture and the direct drawing it
+// is compared with share their style, so they differ only in how they are produced.
 constexpr Caption::Style style{ 10, false, 100 };
+constexpr Caption::Style boldStyle{ 14, true, 60 };
 
 // The canvas is 160 by 60 pixels, filled with one opaque grey; its red channel of 0xB5 is the
 // baseline that ink is measured from.
@@ -26,6 +28,25 @@
     juce::Image image (juce::Image::RGB, 160, 60, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colour (0xFFB5B5B5));
     return image;
+}
+
+// Compares a canvas drawn through the store with one that Caption drew in black.
+void ExpectLikeLetters (const juce::Image& picture, const juce::Image& letters, const juce::String& what)
+{
+    // sum adds up the red differences between the two images; ink adds up how far the reference
+    // falls below the background red. Text and background are both grey levels, so the red channel
+    // is enough.
+    double sum = 0, ink = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x) {
+            sum += std::abs (picture.getPixelAt (x, y).getRed() - letters.getPixelAt (x, y).getRed());
+            ink += 0xB5 - letters.getPixelAt (x, y).getRed();
+        }
+    // This guards against a blank comparison: 2000 is about eleven fully black pixels' worth, since
+    // each one darkens the red by 181.
+    EXPECT_GT (ink, 2000) << what;
+    // The store may miss by at most 3 percent of the ink.
+    EXPECT_LT (sum, 0.03 * ink) << what;
 }
 
 }
@@ -48,21 +69,29 @@
             onLetters.setColour (juce::Colours::black);
             Caption (text).Draw (onLetters, { 41, 17 }, style);
             store.Draw (onPicture, text, style, juce::Colours::black, { 41, 17 }, pixels);
-            // sum adds up the red differences between the two images; ink adds up how far the
-            // reference falls below the background red. Text and background are both grey levels,
-            // so the red channel is enough.
-            double sum = 0, ink = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 160; ++x) {
-                    sum += std::abs (picture.getPixelAt (x, y).getRed() - letters.getPixelAt (x, y).getRed());
-                    ink += 0xB5 - letters.getPixelAt (x, y).getRed();
-                }
-            // This guards against a blank comparison: 2000 is about eleven fully black pixels'
-            // worth, since each one darkens the red by 181.
-            EXPECT_GT (ink, 2000) << text;
-            // The store may miss by at most 3 percent of the ink.
-            EXPECT_LT (sum, 0.03 * ink) << text << " at " << pixels.scale << ", " << pixels.phase.toString();
+            ExpectLikeLetters (picture, letters, juce::String (text) + " at " + juce::String (pixels.scale) + ", "
+                                                     + pixels.phase.toString());
         }
+}
+
+TEST (PlaneLineStore, KeptLinesLookRightInAnotherPlace)
+{
+    const PixelGrid pixels{ 1.25f, { 0.75f, 0.25f } };
+    for (const auto& lettering : { style, boldStyle }) {
+        LineStore store;
+        auto before = Canvas(), picture = Canvas(), letters = Canvas();
+        juce::Graphics onBefore (before), onPicture (picture), onLetters (letters);
+        for (auto* g : { &onBefore, &onPicture, &onLetters })
+            g->addTransform (pixels.Transform());
+        // Four component pixels are five whole screen pixels at this scale, so both centres lie
+        // alike within their screen pixel and the line can be used again.
+        store.Draw (onBefore, "-179", lettering, juce::Colours::black, { 41, 17 }, pixels);
+        store.Draw (onPicture, "-179", lettering, juce::Colours::black, { 45, 21 }, pixels);
+        EXPECT_EQ (store.LinesKept(), 1u);
+        onLetters.setColour (juce::Colours::black);
+        Caption ("-179").Draw (onLetters, { 45, 21 }, lettering);
+        ExpectLikeLetters (picture, letters, "kept at height " + juce::String (lettering.height));
+    }
 }
 
 TEST (PlaneLineStore, KeepsWhatComesBackAndIsBounded)
@@ -84,6 +113,16 @@
     // A different colour counts as a new line.
     store.Draw (g, "499", style, juce::Colours::black, { 20, 20 }, {});
     EXPECT_EQ (store.LinesKept(), kept + 1);
+    // So does a style that differs in height, weight or width alone, but not when it comes back.
+    auto expected = kept + 1;
+    for (const auto& other : { Caption::Style{ 12, false, 100 }, Caption::Style{ 10, true, 100 },
+                               Caption::Style{ 10, false, 50 } }) {
+        ++expected;
+        for (int i = 0; i < 2; ++i) {
+            store.Draw (g, "499", other, juce::Colours::black, { 20, 20 }, {});
+            EXPECT_EQ (store.LinesKept(), expected) << other.height << ", " << other.bold << ", " << other.width;
+        }
+    }
     // An empty text is drawn with no expectation after it; the call only has to return.
     store.Draw (g, "", style, juce::Colours::black, { 20, 20 }, {});
 }
